The start-up notice accepts its picture only as SoftwareInfoMsg.jpg in the Image folder. A notice is mostly text, which JPEG blurs, and a shop that supplies a PNG or BMP gets an empty white area. Let the notice also show SoftwareInfoMsg.png or SoftwareInfoMsg.bmp when there is no readable JPG. Installations with a working JPG must see what they see today.

The constructor of FrmInitMsg builds one path, SoftwareInfoMsg.jpg under the Image folder of AppPath, and resolves it with dao::resolvePathNoCase. If that file exists and QPixmap can read it, Picture1 gets the picture and takes its size. Otherwise Picture1 stays white at the geometry it was just given. The file name is the only thing that rules out other formats, because QPixmap reads PNG and BMP just as well. Someone who saves the notice as PNG to keep its lettering sharp therefore has to give it a misleading .jpg name, or the operator sees an empty area with no hint why.

I put the accepted names in a constant list and move the search into a small function beside the other file-local constants. It tries each name in turn and returns the first picture that loads, or a null QPixmap when none does. The constructor then only asks whether the result is null. Scanning the Image folder for any file called SoftwareInfoMsg would be shorter to configure, but the outcome would depend on directory order and on which image plugins are installed. A fixed list gives a predictable choice.

The order matters. I keep the JPG first, so an installation that already has a readable one shows the same picture even if a PNG lies beside it. Putting the PNG first would favour the sharper file, but it could change what an existing desk sees merely because a stray file is there. The cost is that whoever switches to PNG has to remove the old JPG, which I accept. Each name still goes through dao::resolvePathNoCase, so SOFTWAREINFOMSG.PNG is found as well.

Take an Image folder that holds only SoftwareInfoMsg.png, 448 by 352 pixels. Today QFileInfo::exists is false for the .jpg path, so Picture1 has no pixmap and stays white. With the list, the .jpg name is skipped, the .png loads, and Picture1 shows it at 448 by 352. Now take a damaged SoftwareInfoMsg.jpg next to a good PNG. Today the null check on the JPG leaves the area white, whereas the search moves on and shows the PNG. The same fallback helps where Qt's JPEG plugin is missing, since JPEG support usually comes as a plugin while PNG is normally built into Qt Gui. A transparent PNG should simply show the label's white behind it.

The sizing rule does not change: the label takes the picture's own size and nothing is scaled, whichever format is found. ShowInitMsgIfWanted keeps its signature, and start-up calls it as before. Tests should pin down four cases: a PNG alone is shown, a BMP alone is shown, a readable JPG wins over a PNG of a different size, and an unreadable JPG gives way to a readable PNG. A folder with none of the three should still leave Picture1 without a pixmap.

@@ -35,6 +35,27 @@
 const QString kSection = QStringLiteral("환경설정");
 const QString kNoMsg = QStringLiteral("NoMsg");
 
+// The names the picture may have in the Image folder, in the order they are tried. The JPG comes
+// first, so a file of another format beside it changes nothing.
+const QStringList kPictureNames = {
+    QStringLiteral("SoftwareInfoMsg.jpg"),
+    QStringLiteral("SoftwareInfoMsg.png"),
+    QStringLiteral("SoftwareInfoMsg.bmp"),
+};
+
+// The first of those files that can be read as a picture; a null pixmap when none can.
+QPixmap noticePicture()
+{
+    const QString folder = JoinPath(AppPath, QStringLiteral("Image"));
+    for (const QString& name : kPictureNames) {
+        const QString path = dao::resolvePathNoCase(JoinPath(folder, name));
+        if (!QFileInfo::exists(path)) continue;
+        const QPixmap picture(path);
+        if (!picture.isNull()) return picture;
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 FrmInitMsg::FrmInitMsg(QWidget* parent)
@@ -54,16 +75,12 @@
     Picture1->setPalette(white);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setGeometry(0, 0, initmsg::kWidth, kPictureHeight);
-    const QString path = dao::resolvePathNoCase(
-        JoinPath(JoinPath(AppPath, QStringLiteral("Image")), QStringLiteral("SoftwareInfoMsg.jpg")));
     // With no readable picture the area stays plain white at its designed size.
-    if (QFileInfo::exists(path)) {
-        const QPixmap picture(path);
-        if (!picture.isNull()) {
-            Picture1->setPixmap(picture);
-            // The label then takes the picture's own size instead of scaling the picture.
-            Picture1->resize(picture.size());
-        }
+    const QPixmap picture = noticePicture();
+    if (!picture.isNull()) {
+        Picture1->setPixmap(picture);
+        // The label then takes the picture's own size instead of scaling the picture.
+        Picture1->resize(picture.size());
     }
 
     ChkCheck->setObjectName(QStringLiteral("ChkCheck"));
